The error box and the damaged-file question each spell out the same box layout: head, path, reason as a sentence, tail. A change to that layout has to be made twice and can easily drift. The layout should be stated once, with both boxes keeping their present contents.

HistoryErrorBox and HistoryDamagedBox each build a HistoryBox with a braced list. Both convert a head through HistoryTextOf, copy error.path as it stands, pass error.reason through Sentence, and convert a tail through HistoryTextOf. Only the choice of head and tail differs, yet that choice is buried among the shared steps. If someone changes how the reason is finished or how the path is passed in one function, nothing reminds them of the other.

I put the shared assembly into a small helper, BoxOf, in the unnamed namespace, which takes the head and the tail as HistoryText values and the HistoryError between them. Taking enum values rather than finished strings keeps the conversion in one place too. The other obvious route is to let HistoryDamagedBox call HistoryErrorBox and overwrite the head and the tail. I reject it because it would convert two texts only to discard them, and it would make the question look like a variant of the error message. HistoryTextOf is declared in the header, so the helper can call it before its definition.

The decision about the tail stays in HistoryErrorBox, where KeepsLinesAfter still picks between LinesKeptTail and HistoryOffTail. HistoryDamagedBox still asks its question whatever the fault is. For an error of Full, "/x" and "r", HistoryErrorBox gives the FailedHead text, "/x", "r." and the LinesKeptTail text, both now and through BoxOf. With Foreign instead of Full, the tail is the HistoryOffTail text in both forms. For Corrupt with the Malformed reason, HistoryDamagedBox gives the DamagedHead text, the same path, the reason and the DamagedQuestion text either way.

The one new risk is that head and tail share a type, so a call could swap them without a compiler error. Placing the error between them makes the calls read in the order of the box. The tests already check both tails and the added full stop of HistoryErrorBox; a test should also pin the head and the unchanged path of both boxes.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// The layout both boxes share: the path keeps the file system's bytes, and the reason is closed
+// as a sentence. The callers choose only the head and the tail.
+HistoryBox BoxOf(HistoryText head, const HistoryError& error, HistoryText tail) {
+    return {HistoryTextOf(head), error.path, Sentence(error.reason), HistoryTextOf(tail)};
+}
+
 }  // namespace
 
 std::string HistoryTextOf(HistoryText text) {
@@ -65,14 +71,13 @@
 // The tail follows KeepsLinesAfter, so the box promises to write the lines later only for faults
 // after which they are kept.
 HistoryBox HistoryErrorBox(const HistoryError& error) {
-    return {HistoryTextOf(HistoryText::FailedHead), error.path, Sentence(error.reason),
-            HistoryTextOf(KeepsLinesAfter(error.fault) ? HistoryText::LinesKeptTail
-                                                       : HistoryText::HistoryOffTail)};
+    const HistoryText tail = KeepsLinesAfter(error.fault) ? HistoryText::LinesKeptTail
+                                                          : HistoryText::HistoryOffTail;
+    return BoxOf(HistoryText::FailedHead, error, tail);
 }
 
 // The tail is the question whatever the fault is, so this box suits only a file that may be set
 // aside.
 HistoryBox HistoryDamagedBox(const HistoryError& error) {
-    return {HistoryTextOf(HistoryText::DamagedHead), error.path, Sentence(error.reason),
-            HistoryTextOf(HistoryText::DamagedQuestion)};
+    return BoxOf(HistoryText::DamagedHead, error, HistoryText::DamagedQuestion);
 }
